RCNetWork::cookies reports a cookie even when the server is deleting it: a Set-Cookie field with a Max-Age of zero or less still gives its placeholder value, so callers can take that for a live cookie. Such a field should leave the cookie out of the result and drop a value the same reply set earlier. Cookies with a positive or non-numeric Max-Age, or none, should be reported as today.

The loop in cookies takes the part of each Set-Cookie value before the first semicolon, splits it at the first equals sign and stores the trimmed value under the trimmed name. Everything after the semicolon is discarded without being looked at. That is harmless for attributes such as Path, but Max-Age can reverse the meaning of the field: zero or a negative number tells the client to forget the cookie. Servers usually send some filler as the value in that case, and the present code hands the filler to the caller as if it were real.

Take a reply with the two fields "sid=abc; Path=/" and "sid=deleted; Max-Age=0". Today the second assignment overwrites the first, and the map holds sid with the value "deleted". With the change, the second field erases the entry and the map is empty. In the opposite order the erase finds nothing, the later "sid=abc" is stored, and sid is "abc". This keeps the existing rule that the last field of a name wins. Skipping the deleting field would not be enough, because the first order would then still return "abc", a value the server has just withdrawn.

I put the attribute reading into a small helper beside trimmed, so the loop only has to choose between erasing and storing. Attribute names are case-insensitive, so "max-age" has to count as well, and Unicode::equalsIgnoringAsciiCase does that comparison. For the number I use integerOfText with IntegerText::Whole rather than the leading-digits rule, since "0abc" is not a valid Max-Age and should not delete anything. A Max-Age that gives no integer is ignored, and if the attribute occurs more than once, the last readable one decides, which is how the cookie standard treats repeated attributes.

An empty value alone must not count as a deletion: "sid=" is still stored with an empty string, as the present comment promises. The check for an empty name stays ahead of everything else, so a nameless field neither stores nor erases. I leave Expires out on purpose. Judging it needs date parsing in several formats and a comparison with the current time, which would make the result depend on the clock, whereas Max-Age can be judged from the field alone. A cookie with only an Expires attribute is therefore reported exactly as it is now.

A caller that looks up a deleted cookie will now find the name absent where it used to find filler text. The container code reads cookies from a reply, and it probably copes with a missing name already because a reply may carry no cookie at all, but that still has to be checked. Tests should pin down both orders of the two sid fields, a lower-case "max-age=-1", a positive Max-Age that keeps the value, a non-numeric one that changes nothing, and an empty value without Max-Age that is still kept.

@@ -62,6 +62,29 @@
 
 std::string trimmed(std::string_view text) { return foundation::Unicode::trimWhitespace(text); }
 
+// Whether the attributes of a Set-Cookie field, separated by ";", delete the cookie: a Max-Age of
+// zero or less does. A Max-Age that is not a whole number is ignored, and the last one that can be
+// read decides. Expires is not examined, so the answer does not depend on the clock.
+bool deletesCookie(std::string_view attributes)
+{
+    bool deletes = false;
+    while (!attributes.empty()) {
+        const auto end = attributes.find(';');
+        const std::string_view attribute = attributes.substr(0, end);
+        attributes = end == std::string_view::npos ? std::string_view() : attributes.substr(end + 1);
+        const auto equals = attribute.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (!foundation::Unicode::equalsIgnoringAsciiCase(trimmed(attribute.substr(0, equals)), "Max-Age"))
+            continue;
+        const auto seconds = foundation::integerOfText(
+            trimmed(attribute.substr(equals + 1)), foundation::IntegerText::Whole);
+        if (seconds)
+            deletes = *seconds <= 0;
+    }
+    return deletes;
+}
+
 } // namespace
 
 void RCNetWork::NetWorkWithGetRequestModel(const RCSuperRequestModel& model, Success success, Fail fail)
@@ -113,12 +136,18 @@
         // Cuts off the attributes. "sid=a=b; Path=/" leaves "sid=a=b", and splitting at the first
         // "=" gives the name sid with the value "a=b".
         const std::string_view pair = std::string_view(value).substr(0, value.find(';'));
+        const std::string_view attributes = std::string_view(value).substr(pair.size());
         const auto equals = pair.find('=');
         if (equals == std::string_view::npos)
             continue;
         const std::string name = trimmed(pair.substr(0, equals));
         // A cookie without a name is dropped, while one with an empty value is kept.
-        if (!name.empty())
+        if (name.empty())
+            continue;
+        // A deletion also takes back a value that an earlier field of this reply set.
+        if (deletesCookie(attributes))
+            found.erase(name);
+        else
             found[name] = trimmed(pair.substr(equals + 1));
     }
     return found;
